FakeConsole is more lenient than a real console, so faulty console code can pass its tests. A read from any handle takes the queued key, and at most one event arrives however many were asked for. Mode calls on a wrong handle, and GetStdHandle for an unknown id, fail without setting the last error. Removing a handler that was never registered succeeds, and KeyPress('k') carries virtual-key code 0. Make these cases behave as on Windows. A read from a wrong handle should fail at once, without calling on_read_console. Correct console code must see the same results and call log as before.

The fake exists so that the tool's console code can be judged without a console, and it only does that job if a mistake in the code shows up as a failed call. Several of its answers are softer than that. They do not make correct code fail, which is why they are easy to overlook, but they let incorrect code pass.

The largest hole is in ReadConsoleInputA. The call log distinguishes "CONIN$ " from "other ", so the fake already notices a wrong handle, but it then ignores what it noticed. With input holding KeyPress('k'), a read from kStdout logs "other ", pops the event and returns true with *events_read at 1. A test that only looks at the key received cannot tell this from a correct read. The new behaviour is that the same call returns false, sets last_error to win::ERROR_INVALID_HANDLE, leaves *events_read at 0 and keeps the event in the queue.

I have to decide where the handle check goes relative to on_read_console. The hook stands for what happens while the read waits, and a read from a handle that is not console input does not wait. The check therefore comes after the log entry and before the hook. A hook that queues an event would otherwise run for a call that has no chance of returning it. For a read from kConin the order stays as it is: log, hook, then the test for an empty queue, so a hook can still supply the event that the read returns.

The second weakness in the same function is length. It is logged and otherwise unused. With two presses queued and a length of 4, the present code hands over one event and reports 1, so a loop over the returned records is never exercised past its first element. With a length of 0 it still writes one record into the buffer, which the caller has not offered. Taking the smaller of the queue size and length fixes both: the first read reports 2 and empties the queue, while the second writes nothing, reports 0 and leaves the queue alone. A length of 1 gives exactly what it gives today, and the key wait probably asks for one event at a time, though that is worth checking against its log entries.

GetConsoleMode and SetConsoleMode do check the handle, but they return a bare false. Whatever last_error held from an earlier failure is still there, so code that reports the reason for a failed mode call shows a stale number, or 0 if nothing has failed yet. GetStdHandle has the same flaw when it answers INVALID_HANDLE_VALUE for an id it does not serve. Each of them can go through Fail, which the empty-queue branch already uses. The returned values and the log entries do not change; only last_error does, and the mode behind `mode` stays untouched on failure.

SetConsoleCtrlHandler is lenient in another way: its own comment says that a removal clears the handler whichever one is named. If the tool registers one function and later removes a different one, the fake ends up with control_handler null and the test sees a clean state. On Windows the removal fails and the registered handler stays in force. The new check refuses a removal that names a handler other than the one kept, with error 87, ERROR_INVALID_PARAMETER, and leaves control_handler as it was. I define that number as a local constant, because I have not confirmed that the win namespace has a name for it.

A null handler needs separate thought. On Windows it names no function at all but switches how the process treats Ctrl+C, and the fake has no state for that. Today a removal with null clears control_handler and succeeds. I keep that exactly, since refusing it would be just as wrong as clearing it and could disturb a caller that does this legitimately. The fake also still keeps a single handler, so after two registrations only the second can be removed by name. Modelling Windows' full list would need a new member in the class declaration, and nothing suggests that the tool stacks handlers.

The last piece is the events themselves. KeyPress stores the virtual_key it is given, and the parameter is usually left out: many tests queue KeyPress('k') alone. That event has AsciiChar 'k' and wVirtualKeyCode 0, whereas a console reports 0x4B with that key. Code that examines the virtual-key code to recognise modifiers therefore meets an ordinary key with a realistic code only where a test names that code. I fill in the code when it is 0, from the character.

That mapping stays small on purpose. Letters map to their capital, and digits, backspace, tab, Enter, Escape and space map to their own value. Punctuation depends on the keyboard layout and control characters such as 3 are ambiguous, so they keep 0 unless the test names a code. An explicit code always wins: KeyPress(3, 0x43, win::LEFT_CTRL_PRESSED) and KeyPress(0, 0x10, win::SHIFT_PRESSED) produce the same records as now, because the first has a nonzero code and so has the second. KeyPress(0) also keeps 0. The control state is not derived, so a capital letter does not gain a shift flag that the test did not ask for.

I considered treating Ctrl+C according to console_mode as well, so that a read in processed mode would call control_handler instead of returning the key. I leave that out. It would change what a read from the right handle returns, and whether each test sets the mode that this requires is something I would first have to establish. The changes here touch only calls that are wrong on Windows, reads with a length other than 1, and a field that was unrealistically 0.

Tests should pin down the failures rather than the ordinary path. A read from kStdout with one queued event should fail with ERROR_INVALID_HANDLE, leave input at size 1 and not call the hook. Two events read with a length of 4 should arrive in order with a count of 2, and three read with a length of 2 should leave one. A mode call on kStdout should replace a last_error set beforehand. Removing an unregistered handler should return false and keep control_handler, and removing the registered one should clear it.

Two helpers without access to the class carry the queue transfer and the key mapping, so the class declaration stays as it is. The opening comment also needs a sentence on the strictness, because a reader who is surprised by a failing read will look there first. The comments on the hook and on the removal have to follow the new behaviour too.

@@ -3,13 +3,55 @@
  * puts four fixed handles in the shared table, and writes arrive through the functions stored
  * there; both output handles lead to WriteOutput, while input comes from a queue. The hooks run
  * after a call is logged and before it takes effect, so a test can change the fake in the middle
- * of it.
+ * of it. Misuse fails as on Windows: an input call on any handle but CONIN$'s gives
+ * ERROR_INVALID_HANDLE and changes nothing else, and a handler that is not registered cannot be
+ * removed.
  */
 #include "support/fake_console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/fake_system.h"
 
 namespace zq {
+
+namespace {
+
+// ERROR_INVALID_PARAMETER: what the removal of a handler that is not registered fails with.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+// Moves events from the front of `queue` to `buffer`, at most `length` of them, and gives how many
+// it moved.
+std::uint32_t TakeEvents(std::deque<InputRecord>& queue, InputRecord* buffer, std::uint32_t length) {
+  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(queue.size(), length));
+  const auto end = queue.begin() + count;
+  std::copy(queue.begin(), end, buffer);
+  queue.erase(queue.begin(), end);
+  return count;
+}
+
+// The virtual-key code of the key that types `ascii`: a letter's is its capital, and a digit's and
+// those of the keys below are the character itself. 0 for any other character, whose key depends
+// on the keyboard layout or is ambiguous.
+std::uint16_t VirtualKeyOf(char ascii) {
+  if (ascii >= 'a' && ascii <= 'z') return static_cast<std::uint16_t>(ascii - 'a' + 'A');
+  if ((ascii >= 'A' && ascii <= 'Z') || (ascii >= '0' && ascii <= '9')) {
+    return static_cast<std::uint16_t>(ascii);
+  }
+  switch (ascii) {
+    case '\b':
+    case '\t':
+    case '\r':
+    case 0x1B:  // Escape
+    case ' ':
+      return static_cast<std::uint16_t>(ascii);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 FakeConsole::FakeConsole() {
   for (const Handle device : {kStdout, kConout}) {
@@ -58,19 +100,19 @@
   calls.push_back("GetStdHandle " + std::to_string(static_cast<std::int32_t>(std_handle)));
   if (std_handle == win::STD_OUTPUT_HANDLE) return std_output;
   if (std_handle == win::STD_ERROR_HANDLE) return kStderr;
-  return win::INVALID_HANDLE_VALUE;
+  return Fail(win::ERROR_INVALID_HANDLE, win::INVALID_HANDLE_VALUE);
 }
 
 bool FakeConsole::GetConsoleMode(Handle console, std::uint32_t* mode) {
   calls.push_back("GetConsoleMode");
-  if (console != kConin) return false;
+  if (console != kConin) return Fail(win::ERROR_INVALID_HANDLE, false);
   *mode = console_mode;
   return true;
 }
 
 bool FakeConsole::SetConsoleMode(Handle console, std::uint32_t mode) {
   calls.push_back("SetConsoleMode " + Hex(mode));
-  if (console != kConin) return false;
+  if (console != kConin) return Fail(win::ERROR_INVALID_HANDLE, false);
   console_mode = mode;
   return true;
 }
@@ -81,19 +123,24 @@
   calls.push_back("ReadConsoleInputA " + std::string(console == kConin ? "CONIN$ " : "other ") +
                   std::to_string(length) + " mode " + Hex(console_mode));
   *events_read = 0;
-  // The hook runs before the check for an empty queue, so it can still add the event that this
+  // A read from another handle fails at once instead of waiting, so the hook does not run for it,
+  // and the queued events stay for a read from CONIN$.
+  if (console != kConin) return Fail(win::ERROR_INVALID_HANDLE, false);
+  // The hook runs before the check for an empty queue, so it can still add the events that this
   // read returns.
   if (on_read_console) on_read_console(whole());
   if (input.empty()) return Fail(win::ERROR_INVALID_HANDLE, false);
-  *buffer = input.front();
-  input.pop_front();
-  *events_read = 1;
+  *events_read = TakeEvents(input, buffer, length);
   return true;
 }
 
 bool FakeConsole::SetConsoleCtrlHandler(ControlHandler handler, bool add) {
   calls.push_back(add ? "SetConsoleCtrlHandler add" : "SetConsoleCtrlHandler remove");
-  // One handler is kept, and a removal clears it whichever handler is named.
+  // One handler is kept. A removal that names a different one fails and leaves it in force; a
+  // removal with null, which names no handler, clears it.
+  if (!add && handler != nullptr && handler != control_handler) {
+    return Fail(kErrorInvalidParameter, false);
+  }
   control_handler = add ? handler : nullptr;
   return true;
 }
@@ -103,7 +150,9 @@
   r.EventType = win::KEY_EVENT;
   r.bKeyDown = true;
   r.AsciiChar = ascii;
-  r.wVirtualKeyCode = virtual_key;
+  // A console reports the key's code with its character, so a code left out is filled in here, for
+  // KeyRelease too.
+  r.wVirtualKeyCode = virtual_key != 0 ? virtual_key : VirtualKeyOf(ascii);
   r.dwControlKeyState = control_state;
   return r;
 }
